The tests that read encoded bytes back trust those bytes too much. If the MIDI writer cuts a track short, or leaves a delta time unfinished, the two track tests index past the end of the vector instead of failing. The bitmap test has the same flaw when rows are too short for their pixels. The event-order test also stores each note's key but never compares it.

Malformed output should produce an ordinary test failure that says what is wrong, and the keys should be checked. Everything checked today must stay checked.

These tests exist to catch an encoder that writes wrong bytes, so they have to behave well when the bytes are wrong. At present they behave well only when the bytes are right. The weak point is the code that reads the output back, because it indexes a `std::vector<uint8_t>` at positions derived from the data it is meant to be judging.

`readVarLen` is the clearest case. It loops on `while (true)`, takes `b[at++]`, and stops only when it meets a byte whose top bit is clear. It never compares `at` with `b.size()`. If a track ends on a byte with the continuation bit set, the function carries on into memory after the vector, and what it returns depends on whatever lies there.

The loop in `EventsInOrderWithLongDeltas` looks guarded, but its condition `at < bytes.size()` is tested only once per event. After the delta it reads the status with `bytes[at++]`, then `bytes[at]`, and for a meta event `bytes[at + 1]`, all without another check. The later `EXPECT_EQ(at, bytes.size())` notices that the position is wrong only after the bad reads have happened. Undefined behaviour may crash the test program or may go unnoticed, and neither is a useful report.

Two inputs show this. For the single byte 0x83, the present `readVarLen` sees the continuation bit and reads `b[1]`, which does not exist. For the two bytes 0x00, 0x90, the loop gets a delta of 0 and a status of 0x90, and then reads `bytes[2]` as the key, again past the end. With a checked reader both inputs run out of data, the missing byte counts as 0, the reader remembers the overrun, and the track comes back with a problem and no events.

`NothingHangsOverTheEnd` has the same fault in another form. It walks through the track at fixed steps of three bytes, and its checks are `EXPECT_EQ`, which do not stop the test. If the encoder returned an empty vector, the very first `readVarLen` call would read `b[0]` of nothing, and the test would go on to index further out. So both tests need the same cure, and it makes sense that they share it.

I split the cure into two layers. `ByteReader` hands out bytes in order, returns 0 past the end and clears `ok`, so no caller can index out of range through it. `readTrack` sits on top and turns bytes into note events, an end tick and a `problem` string that stays empty for a sound track. The tests then compare plain values, and the bookkeeping of positions lives in one place.

The smaller alternative is to sprinkle `ASSERT_LT(at, bytes.size())` before each index. That does not work well inside `readVarLen`, because a fatal gtest assertion needs a function returning void, and it would clutter both tests with a guard for nearly every line. Using `bytes.at()` would be shorter still, but it reports a bare exception without saying which part of the track is wrong. A result with a text keeps the failure readable.

The variable-length reader also gets an upper bound. A MIDI quantity is four bytes at most, so a fifth byte is an error, whereas the present loop accepts any number and silently shifts the high bits out. Four bytes carry 28 bits, which is enough for the end tick of 0x0FFFFF80 used here, so the long silence in the first test still reads correctly.

Meta events need a little care too. The present loop takes the length of a meta event from a single byte, which is wrong once that length is 128 or more. `readTrack` reads it as a variable-length quantity and skips that many bytes while the reader is still `ok`, so an absurd length cannot run away. For the end of track, it requires a length of 0 and no bytes afterwards. That covers what `ended` and the comparison of `at` with `bytes.size()` establish in the first test, and what `at + 3` establishes in the second.

I deliberately keep `readTrack` narrow: it accepts note-on, note-off and meta events, and reports any other status. `MidiTrack` can also write programs and controls, but a program change has one data byte instead of two, and treating it like a note would misread the rest of the track. These two tests add only notes, so rejecting the rest is honest, and a future test that needs more can extend the reader knowingly.

The `key` field shows a second gap. The first test fills it for every event and then compares only ticks and statuses, so swapped or wrong keys would pass. I check that the first four events carry key 60 and the last two carry key 64. I also pin the first strike at tick 0, the second release at tick 960 with status 0x80, and status 0x91 for the late note. These follow from the notes the test adds and from releases being ordered before strikes at the same tick.

For the second test the expected result is easy to work out. The note starts at 0 with length 1000 and the track ends at 960, so the release has to land on 960, and the note that starts at 960 has to vanish. `readTrack` therefore gives exactly two events, 0x90 at tick 0 and 0x80 at tick 960, both with key 60, and an end tick of 960. The present checks on deltas of 0, 960 and 0 say the same thing in relative form, so nothing is loosened.

The bitmap test needs only a guard. It checks that the file size equals `bmpFileSize`, but if the encoder and that function agreed on a size that is too small, the final index would still overrun. With width 1 and rows of 0 bytes, `rowBytes % 4` is 0 and passes, and the test then reads index 56 of a 54-byte vector. Requiring more than 54 bytes in total and at least `3 * width` bytes per row makes that index valid, because the red byte sits at offset `3 * width - 1` of its row.

Finally, a checker that is meant to notice damage deserves a test of its own, otherwise a reader that always reports success would look fine. I take a hand-written track of one 480-tick note, whose delta is the pair 0x83, 0x60, and confirm that it reads cleanly. Then I shorten it a byte at a time down to nothing, and every shortened version must report a problem. Three more inputs cover a five-byte delta, a missing status byte and a stray byte after the end of track. None of this touches the encoders themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/standin/canvas.h"
@@ -158,7 +159,9 @@
         std::vector<uint8_t> bytes;
         encodeBmp(canvas, bytes);
         ASSERT_EQ(bytes.size(), bmpFileSize(width, 2)) << width;
+        ASSERT_GT(bytes.size(), 54u) << width;
         const size_t rowBytes = (bytes.size() - 54) / 2;
+        ASSERT_GE(rowBytes, static_cast<size_t>(3 * width)) << width;  // room for every pixel
         EXPECT_EQ(rowBytes % 4, 0u);
         EXPECT_EQ(bytes[54 + rowBytes + 3 * (width - 1) + 2], 255);  // the top row comes last, red third
     }
@@ -206,14 +209,88 @@
     EXPECT_EQ(textWidth(TxtCount), 0);
 }
 
-// Reads back a variable-length quantity.
-uint32_t readVarLen(const std::vector<uint8_t>& b, size_t& at) {
-    uint32_t v = 0;
-    while (true) {
-        uint8_t c = b[at++];
-        v = (v << 7) | (c & 0x7F);
-        if ((c & 0x80) == 0) return v;
-    }
+// Takes bytes in order. A read past the end gives 0 and clears `ok`.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    uint8_t byte() {
+        if (at < bytes.size()) return bytes[at++];
+        ok = false;
+        return 0;
+    }
+    // A variable-length quantity: four bytes at most.
+    uint32_t varLen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t c = byte();
+            v = (v << 7) | (c & 0x7F);
+            if ((c & 0x80) == 0) return v;
+        }
+        ok = false;
+        return v;
+    }
+};
+
+struct NoteEvent {
+    uint32_t tick;
+    uint8_t status, key;
+};
+
+struct ReadTrack {
+    std::vector<NoteEvent> events;
+    uint32_t endTick = 0;
+    std::string problem;  // what is wrong with the bytes; empty when nothing is
+};
+
+// Reads back a track of notes and meta events, up to its end.
+ReadTrack readTrack(const std::vector<uint8_t>& bytes) {
+    ReadTrack track;
+    ByteReader in{bytes};
+    uint32_t tick = 0;
+    while (track.problem.empty()) {
+        tick += in.varLen();
+        const uint8_t status = in.byte();
+        const uint8_t first = in.byte();  // the key of a note, the type of a meta event
+        if (status == 0xFF) {
+            uint32_t length = in.varLen();
+            if (in.ok && first == 0x2F) {
+                track.endTick = tick;
+                if (length != 0 || in.at != bytes.size()) track.problem = "the end of track is not empty and last";
+                return track;
+            }
+            for (; in.ok && length > 0; --length) in.byte();
+        } else if ((status & 0xE0) == 0x80) {
+            in.byte();  // velocity
+            if (in.ok) track.events.push_back({tick, status, first});
+        } else {
+            track.problem = "an event that is neither a note nor a meta event";
+        }
+        if (!in.ok) track.problem = "bytes missing, or a quantity longer than four bytes";
+    }
+    return track;
+}
+
+TEST(StandinMidi, ReadingBackNoticesBrokenTracks) {
+    // One note of 480 ticks, then the end of track.
+    std::vector<uint8_t> bytes = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const ReadTrack whole = readTrack(bytes);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.events[1].tick, 480u);
+    EXPECT_EQ(whole.endTick, 480u);
+    // Cut short anywhere, it is broken.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(readTrack(bytes).problem.empty()) << bytes.size();
+    }
+    const std::vector<std::vector<uint8_t>> broken = {
+        {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},  // a delta of five bytes
+        {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00},           // no status byte
+        {0x00, 0xFF, 0x2F, 0x00, 0x00},                    // a byte after the end
+    };
+    for (const std::vector<uint8_t>& b : broken) EXPECT_FALSE(readTrack(b).problem.empty()) << b.size();
 }
 
 TEST(StandinMidi, EventsInOrderWithLongDeltas) {
@@ -226,31 +303,17 @@
     track.note(100, 2, 200, 90, 10);  // out of range: ignored
     track.note(100, 2, 62, 90, 0);    // no length: ignored
     track.end(0x0FFFFF80u);
-    std::vector<uint8_t> bytes = track.encode();
-
-    struct Event {
-        uint32_t tick;
-        uint8_t status, key;
-    };
-    std::vector<Event> events;
-    size_t at = 0;
-    uint32_t tick = 0;
-    bool ended = false;
-    while (at < bytes.size() && !ended) {
-        tick += readVarLen(bytes, at);
-        uint8_t status = bytes[at++];
-        if (status == 0xFF) {
-            ended = bytes[at] == 0x2F;
-            at += 2 + bytes[at + 1];
-            continue;
-        }
-        events.push_back({tick, status, bytes[at]});
-        at += 2;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(tick, 0x0FFFFF80u);
+    const ReadTrack got = readTrack(track.encode());
+    EXPECT_TRUE(got.problem.empty()) << got.problem;
+    EXPECT_EQ(got.endTick, 0x0FFFFF80u);
+    const std::vector<NoteEvent>& events = got.events;
     ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, i < 4 ? 60 : 64) << i;
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[3].tick, 960u);
+    EXPECT_EQ(events[3].status, 0x80);
+    EXPECT_EQ(events[4].status, 0x91);
     EXPECT_EQ(events[1].tick, 480u);
     EXPECT_EQ(events[1].status, 0x80);  // release...
     EXPECT_EQ(events[2].tick, 480u);
@@ -265,20 +328,17 @@
     track.note(0, 0, 60, 100, 1000);  // still sounding at the end
     track.note(960, 0, 64, 100, 10);  // starts at the end: dropped
     track.end(960);
-    std::vector<uint8_t> bytes = track.encode();
+    const ReadTrack got = readTrack(track.encode());
     // The note-on, its release at the end, then the end of track.
-    size_t at = 0;
-    EXPECT_EQ(readVarLen(bytes, at), 0u);
-    EXPECT_EQ(bytes[at], 0x90);
-    at += 3;
-    EXPECT_EQ(readVarLen(bytes, at), 960u);
-    EXPECT_EQ(bytes[at], 0x80);
-    EXPECT_EQ(bytes[at + 1], 60);
-    at += 3;
-    EXPECT_EQ(readVarLen(bytes, at), 0u);
-    EXPECT_EQ(bytes[at], 0xFF);
-    EXPECT_EQ(bytes[at + 1], 0x2F);
-    EXPECT_EQ(at + 3, bytes.size());
+    EXPECT_TRUE(got.problem.empty()) << got.problem;
+    EXPECT_EQ(got.endTick, 960u);
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].tick, 0u);
+    EXPECT_EQ(got.events[0].status, 0x90);
+    EXPECT_EQ(got.events[0].key, 60);
+    EXPECT_EQ(got.events[1].tick, 960u);
+    EXPECT_EQ(got.events[1].status, 0x80);
+    EXPECT_EQ(got.events[1].key, 60);
 }
 
 }  // namespace
